The object-only tests check a relocatable link with a single mixed input made by llvm-objcopy. Nothing checks a link with two mixed inputs, or one that takes an earlier link's output as its mixed input, which is what a staged build does. The existing cases also have soft spots. The checks for leftover temporaries overlook hidden files, the archive and saved-temporaries cases say nothing about the main output's symbols, and the check for a single object-only section also passes when there is none. Please cover both kinds of link and tighten these checks, without dropping any.

The subject here is a relocatable link that finds a `.gnu_object_only` section in an input and writes a second link, made from the plain code of its inputs, as the output's own section of that name. The present tests feed it one such input, `mixed.o`, which llvm-objcopy makes from `def.o` and `g.o`. That leaves out two situations that the feature exists for, and several checks prove less than they appear to.

The first situation is two mixed inputs in one link. With a single mixed input, a linker that extracted only the first object-only section, or that let a second extraction overwrite the first, would still pass. The second situation is a mixed object that the linker itself has written. In a staged build the output of one `-r` link is an input of the next, so the section the linker writes has to be one the linker can read back. So far the section is only ever read from a file that llvm-objcopy prepared.

For two mixed inputs I need another object, and the existing sources are enough. I make `mixed2.o` from `a.o` with `m.o` as its object-only contents. I choose `m.o` deliberately because its symbol is in `.data`, whereas the `g` of `g.o` is in `.text`. If both carried code, the addresses would depend on which extracted object comes first, and I would be pinning an order that this test has no need to state.

Here are the values for `-r ref1.o mixed.o mixed2.o`. The main output has `foo` at 0 in section 1 and `a` four bytes later, because `foo` is a single `blr`, while `r1` is at 0 in section 2. The object-only part has `g` at 0 in section 1, `r1` at 0 in section 2 and `m` at 8 behind it, since `r1` is one `.quad`. Both `b` and `foo` are undefined there: `m` refers to `b`, `r1` refers to `foo`, and the plain code of these inputs defines neither. If the second extraction were lost, `m` and `b` would disappear from that list.

For the relink I link `ref1.o` and `mixed.o` into `first.out`, then link `a.o` and `first.out` into `second.out`. I put `a.o` first because the existing verbose list already shows a plain object ahead of the extracted file when they are named in that order. The main output then has `a` at 0 and `foo` at 4. The object-only part has `a` at 0 and `g` at 4, with `foo` undefined and `r1` in section 2. The undefined `foo` matters: it shows that the second link takes the object-only contents of `first.out` and not its ordinary code, in which `foo` is defined.

Both new cases run with `--plugin-save-temps`, because the saved files show directly what was extracted. With two mixed inputs they should be the bytes of `g.o` and `m.o`, and in the relink the bytes of the object-only section of `first.out`. The saved-temporaries test already compares one file with `g.o` and checks the `.obj-only.o` suffix, so I move that into a helper, `saved_in`, which returns the contents of every file in the directory. I return a multiset and not a set so that the number of files still counts: two copies of `g.o` must not pass where one is expected.

The reading of the object-only section needs some care too. The tests call llvm-objcopy with `--dump-section` and a single file name, and in that form llvm-objcopy writes its result back over the input. This does no harm while the dump is the last use of the output. In the relink, however, `first.out` would reach the second link as a file that llvm-objcopy had rewritten, and the test would no longer show that the linker reads its own output. I therefore give llvm-objcopy a separate output name in a helper, `extract_object_only`, so the linked file stays as the linker wrote it.

The same helper is the right place for the check that there is one object-only section. Today the mixed-input test compares `find` with `rfind` for `.gnu_object_only` in the section listing. For a listing with two such sections the positions differ and the check fails, as it should. For a listing with none, both calls return `npos`, and the comparison succeeds. The dump that follows would most likely fail in that case, but with a less direct message. Checking against `npos` first closes that gap, and every test that reads the section gets both checks.

The checks for leftover temporaries have a similar weakness. `files_in` skips every name that begins with a dot, so if a link left `.ccAb12.o` in `tmp1`, the function would return an empty vector and the test would pass. `all_files_in` stands right beside it and includes hidden names. With it the same leftover gives a set of one name, which differs from the empty set, and the test fails. I see no reason for a test of temporaries to prefer the weaker view, so I use `all_files_in` throughout and drop `files_in`.

This makes the saved-temporaries test stricter as well, since a hidden file next to the saved one would now fail. I think that is correct: the description at the top says that the option keeps the temporaries the link extracts, and nothing there suggests that other files stay. I also check the symbols of `saved.out` and of its object-only section in that test, because an option that keeps temporaries should not alter the result.

The archive test reads only the object-only section and never looks at the main output. I could write down the expected addresses, but the test's interest is in archive order for the object-only link, whereas the main link follows its own loading order. It is more direct to link `m.o`, `def.o` and `lib.a` and require the same global symbols as in `ar.out`. `mixed.o` is `def.o` plus the extra section, so any difference would mean that the object-only work disturbs the ordinary link.

The plain-input test gains the same kind of check in literal form. `ref1.o` with `def.o` must give `foo` at 0 in section 1 and `r1` at 0 in section 2, which is exactly what the mixed-input test expects of its main output. Together the two tests then support the statement in the comment that the main output is the ordinary relocatable link.

I considered extending the cases to a mixed object inside an archive. That is a reasonable question, but nothing in these tests establishes what the linker promises there, and I would be guessing at the expected result. I keep to cases whose outcome follows from the stated behaviour and from addresses that the present checks already confirm, such as the four-byte spacing of `g`, `a` and `b` in the archive test.

Each new test makes the outputs it needs itself, with names and temporary directories of its own. This matters because, under CTest, each test runs in a separate process with a fresh scratch directory, so no test can rely on `mixed.out` from another one. The shared inputs stay in `SetUpTestSuite`, where `mixed2.o` joins `mixed.o`. The opening comment also has to change, since mixed objects now come from an earlier link as well as from llvm-objcopy.

@@ -1,8 +1,9 @@
-// Object-only sections end to end: a relocatable link whose inputs hold a
-// mixed object (an object with a ".gnu_object_only" section, made here by
-// llvm-objcopy) writes the plain code of its inputs, linked a second time,
-// as the output's own ".gnu_object_only" section; the temporaries the link
-// extracts go away unless --plugin-save-temps keeps them. Inputs are
+// Object-only sections end to end: a relocatable link whose inputs hold
+// mixed objects (objects with a ".gnu_object_only" section, made here by
+// llvm-objcopy or by an earlier such link) writes the plain code of its
+// inputs, linked a second time, as the output's own ".gnu_object_only"
+// section; the temporaries the link extracts go away unless
+// --plugin-save-temps keeps them. Inputs are
 // llvm-mc objects; llvm-objcopy and llvm-readelf read the outputs.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -39,6 +40,9 @@
       assemble (name, source);
     // def.o carrying g.o as its object-only contents.
     tool ("llvm-objcopy", { "--add-section", ".gnu_object_only=g.o", "def.o", "mixed.o" });
+    // a.o carrying m.o: data, where g.o is code, so that neither moves the
+    // other when both are linked.
+    tool ("llvm-objcopy", { "--add-section", ".gnu_object_only=m.o", "a.o", "mixed2.o" });
     tool ("llvm-ar", { "rc", "lib.a", "a.o", "b.o" });
   }
 
@@ -48,20 +52,6 @@
   {
     mkdir (file (tmp).c_str (), 0700);
     return zelk_suite::link (args, { { "TMPDIR", file (tmp) } });
-  }
-
-  static std::vector<std::string>
-  files_in (const std::string &name)
-  {
-    std::vector<std::string> names;
-    DIR *d = opendir (file (name).c_str ());
-    if (d == nullptr)
-      return names;
-    while (dirent *e = readdir (d))
-      if (e->d_name[0] != '.')
-        names.push_back (e->d_name);
-    closedir (d);
-    return names;
   }
 
   // Every name in directory NAME, hidden ones too.
@@ -98,6 +88,34 @@
       result += l;
     return result;
   }
+
+  // Writes the contents of OUTPUT's object-only section, of which it must
+  // have exactly one (an input's own is not copied beside it), to OBJECT.
+  // llvm-objcopy gets an output of its own, so that OUTPUT stays as the
+  // linker wrote it.
+  static void
+  extract_object_only (const std::string &output, const std::string &object)
+  {
+    std::string sections = tool ("llvm-readelf", { "-S", "--wide", output });
+    std::string::size_type at = sections.find (".gnu_object_only");
+    EXPECT_NE (at, std::string::npos) << sections;
+    EXPECT_EQ (at, sections.rfind (".gnu_object_only")) << sections;
+    tool ("llvm-objcopy", { "--dump-section", ".gnu_object_only=" + object, output, output + ".copy" });
+  }
+
+  // The contents of the files in directory NAME, each of which must be named
+  // as an extracted object-only file.
+  static std::multiset<std::string>
+  saved_in (const std::string &name)
+  {
+    std::multiset<std::string> contents;
+    for (const std::string &saved : all_files_in (name))
+      {
+        EXPECT_TRUE (regex_find (saved, R"(\.obj-only\.o$)")) << saved;
+        contents.insert (read_file (file (name + "/" + saved)));
+      }
+    return contents;
+  }
 };
 
 TEST_F (ObjectOnly, MixedInputKeepsPlainCodeOfTheInputs)
@@ -105,20 +123,17 @@
   run_result r = link ({ "-r", "ref1.o", "mixed.o", "-o", "mixed.out" }, "tmp1");
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, "");
-  // The main output is the ordinary relocatable link (the input's own
-  // object-only section is not copied a second time).
-  std::string sections = tool ("llvm-readelf", { "-S", "--wide", "mixed.out" });
-  EXPECT_EQ (sections.find (".gnu_object_only"), sections.rfind (".gnu_object_only")) << sections;
+  // The main output is the ordinary relocatable link.
   EXPECT_EQ (globals ("mixed.out"), "foo 1 0000\nr1 2 0000\n");
   // Its object-only section is an object linked from ref1.o and the mixed
   // input's object-only contents (g.o).
-  tool ("llvm-objcopy", { "--dump-section", ".gnu_object_only=kept.o", "mixed.out" });
+  extract_object_only ("mixed.out", "kept.o");
   std::string header = tool ("llvm-readelf", { "-h", "kept.o" });
   EXPECT_NE (header.find ("REL (Relocatable file)"), std::string::npos) << header;
   EXPECT_NE (header.find ("PowerPC64"), std::string::npos) << header;
   EXPECT_EQ (globals ("kept.o"), "foo UND 0000\ng 1 0000\nr1 2 0000\n");
   EXPECT_NE (tool ("llvm-readelf", { "-r", "kept.o" }).find ("R_PPC64_ADDR64"), std::string::npos);
-  EXPECT_EQ (files_in ("tmp1"), std::vector<std::string> {});
+  EXPECT_EQ (all_files_in ("tmp1"), std::set<std::string> {});
 }
 
 TEST_F (ObjectOnly, PlainInputsAloneGiveNoSection)
@@ -126,7 +141,8 @@
   run_result r = link ({ "-r", "ref1.o", "def.o", "-o", "plain.out" }, "tmp2");
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (tool ("llvm-readelf", { "-S", "plain.out" }).find (".gnu_object_only"), std::string::npos);
-  EXPECT_EQ (files_in ("tmp2"), std::vector<std::string> {});
+  EXPECT_EQ (globals ("plain.out"), "foo 1 0000\nr1 2 0000\n");
+  EXPECT_EQ (all_files_in ("tmp2"), std::set<std::string> {});
 }
 
 // Archive members go into the object-only link in archive order, however
@@ -135,26 +151,58 @@
 {
   run_result r = link ({ "-r", "m.o", "mixed.o", "lib.a", "-o", "ar.out", "--verbose" }, "tmp3");
   ASSERT_EQ (r.status, 0) << r.err;
-  std::vector<std::string> temporaries = files_in ("tmp3");
-  EXPECT_EQ (temporaries, std::vector<std::string> {});
+  EXPECT_EQ (all_files_in ("tmp3"), std::set<std::string> {});
   // The plain object and the extracted file, then the members.
   const std::string list = R"(Object-only input files:\n  \[m\.o\] \S+/tmp3/+cc\w{6}\.obj-only\.o\n \[lib\.a\(a\.o\)\] )"
                            R"(\[lib\.a\(b\.o\)\]\n)";
   EXPECT_TRUE (regex_find (r.out, list)) << r.out;
-  tool ("llvm-objcopy", { "--dump-section", ".gnu_object_only=ar-kept.o", "ar.out" });
+  extract_object_only ("ar.out", "ar-kept.o");
   EXPECT_EQ (globals ("ar-kept.o"), "a 1 0004\nb 1 0008\ng 1 0000\nm 3 0000\n");
+  // The main output has the symbols of the same link with the plain def.o.
+  r = link ({ "-r", "m.o", "def.o", "lib.a", "-o", "ar-plain.out" }, "tmp3");
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (globals ("ar.out"), globals ("ar-plain.out"));
 }
 
 TEST_F (ObjectOnly, SavedTemporariesRemain)
 {
   run_result r = link ({ "-r", "ref1.o", "mixed.o", "-o", "saved.out", "--plugin-save-temps" }, "tmp4");
   ASSERT_EQ (r.status, 0) << r.err;
-  std::vector<std::string> temporaries = files_in ("tmp4");
-  ASSERT_EQ (temporaries.size (), 1u);
-  const std::string &name = temporaries[0];
-  EXPECT_EQ (name.substr (name.size () - 11), ".obj-only.o");
-  // It is the mixed input's object-only contents.
-  EXPECT_EQ (read_file (file ("tmp4/" + name)), read_file (file ("g.o")));
+  // The one file left is the mixed input's object-only contents.
+  EXPECT_EQ (saved_in ("tmp4"), std::multiset<std::string> { read_file (file ("g.o")) });
+  // Keeping it changes neither part of the output.
+  EXPECT_EQ (globals ("saved.out"), "foo 1 0000\nr1 2 0000\n");
+  extract_object_only ("saved.out", "saved-kept.o");
+  EXPECT_EQ (globals ("saved-kept.o"), "foo UND 0000\ng 1 0000\nr1 2 0000\n");
+}
+
+// Each mixed input gives its own object-only contents to the second link,
+// and its ordinary code to the main one.
+TEST_F (ObjectOnly, TwoMixedInputsBothContribute)
+{
+  run_result r = link ({ "-r", "ref1.o", "mixed.o", "mixed2.o", "-o", "two.out", "--plugin-save-temps" }, "tmp5");
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (saved_in ("tmp5"),
+             (std::multiset<std::string> { read_file (file ("g.o")), read_file (file ("m.o")) }));
+  EXPECT_EQ (globals ("two.out"), "a 1 0004\nfoo 1 0000\nr1 2 0000\n");
+  extract_object_only ("two.out", "two-kept.o");
+  EXPECT_EQ (globals ("two-kept.o"), "b UND 0000\nfoo UND 0000\ng 1 0000\nm 2 0008\nr1 2 0000\n");
+}
+
+// The output of such a link is a mixed object itself: a later link takes its
+// object-only section apart from its ordinary code again.
+TEST_F (ObjectOnly, OutputServesAsAMixedInput)
+{
+  run_result r = link ({ "-r", "ref1.o", "mixed.o", "-o", "first.out" }, "tmp6");
+  ASSERT_EQ (r.status, 0) << r.err;
+  extract_object_only ("first.out", "first-kept.o");
+  r = link ({ "-r", "a.o", "first.out", "-o", "second.out", "--plugin-save-temps" }, "tmp7");
+  ASSERT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (saved_in ("tmp7"), std::multiset<std::string> { read_file (file ("first-kept.o")) });
+  EXPECT_EQ (globals ("second.out"), "a 1 0000\nfoo 1 0004\nr1 2 0000\n");
+  // foo, defined in first.out's ordinary code only, stays undefined here.
+  extract_object_only ("second.out", "second-kept.o");
+  EXPECT_EQ (globals ("second-kept.o"), "a 1 0000\nfoo UND 0000\ng 1 0004\nr1 2 0000\n");
 }
 }
 
